The SCREEN test tool can write page 0 and the cursor to a file with SAVE, but it cannot put such a file back on the screen. The only screen it can produce is the fixed FILL pattern with the cursor at row 24, column 0, so a test cannot start from any other one. Add `SCREEN LOAD file`, which switches to text mode 3 and restores the cells and the cursor from a file that SAVE wrote. It should exit with 0 on success, and with 1 if a file operation fails or the file's length is not what SAVE writes. FILL and SAVE must behave as before.

The tool knows two commands. FILL produces one particular screen and SAVE records whatever is on page 0. The file that SAVE writes is complete for a text screen: 4000 bytes of character and attribute pairs, then the cursor's row and column. Nothing reads that file back, so a test that wants a different starting screen has no way to get it from this program.

Take the call `SCREEN LOAD A.SCR`. Today `argc` is 3, but `argv[1]` is not `SAVE`, so control falls through to the final `dos_exit(1)` and the screen is not touched. With the new branch in `dos_main`, the same call reaches `load`, and the exit code is 0 or 1 depending on its result, in the same form that the `SAVE` branch uses.

I considered giving FILL parameters instead, such as another pattern or another cursor position. That would only add a few more synthetic screens, and each would need its own rule that the tests rebuild. A file in the format that SAVE already uses can describe any page and any cursor position. It also allows a direct round trip: load a file, save the screen, and compare the two files byte for byte.

Reading the page is nearly the same operation as writing it. `write_text_page` points DS at the text segment and calls DOS with function 0x40. The DOS read function, 0x3F, takes the handle, count and buffer address in the same registers. So I turn the function into `transfer_text_page` with the DOS function as its first argument, rather than copy the inline assembly for the sake of one number. `save` passes 0x4000, which is the value that was fixed inside the function, so its page write stays the same.

Reading straight into video memory also avoids a 4000-byte buffer in the program. The price is that a file that turns out too short has already changed part of the screen by the time the error is known. I accept that for a test tool, because the exit code is 1 in that case and the test should not go on to look at the screen. The header comment says so, so that nobody relies on the old screen surviving a bad file.

A file that cannot be opened is different, because there it costs nothing to leave the screen alone. `load` therefore opens the file first and sets the video mode only after that has worked. A mistyped file name then gives exit code 1 with the screen still as it was, which also makes the failure easier to diagnose.

LOAD has to set mode 3 itself. The saved bytes only make sense as 80 x 25 text cells, and a test may call LOAD while some other mode is active. FILL already starts with the same BIOS call, and it ends with the call that places the cursor. I move both into small helpers, `set_text_mode` and `set_cursor`, and let `fill` and `load` share them. For FILL, `set_cursor(24, 0)` computes `24 << 8 | 0`, which is 0x1800, the same DX value as the present `24 << 8`.

For a cursor at row 5, column 12, the two bytes after the page are 5 and 12. `load` reads them into `cursor[0]` and `cursor[1]`, and `set_cursor` combines them into 0x050C, with the row in DH and the column in DL as the BIOS expects. I do not check the values against 25 rows and 80 columns. Some programs hide the cursor by moving it off the visible screen, and a faithful restore should be able to repeat that.

The length check needs some thought. Asking DOS for the file size means a seek to the end, whose result comes back in DX as well as AX, while `dos_call` hands its result back only through `ax`. Instead, the second read asks for three bytes where a correct file has two left. A file from SAVE gives `ax == 2`. A file of exactly 4000 bytes gives 0, and one of 4003 bytes gives 3, so both are refused without another DOS function. A file of 3000 bytes already fails in the page transfer, and the second read then finds nothing either.

The cursor is placed only if both reads delivered what they should. After a failed read it stays where the mode change put it, instead of going to a position taken from incomplete data. The handle is closed in either case, and a failed close also makes the result false, which follows the way `save` combines its last call with `saved`.

The header comment has to change along with the code. It lists the commands, and its sentence about exit code 1 speaks only of a wrong call or a failed file operation. A file of the wrong length is neither of these, since the DOS calls themselves succeed, so the sentence needs to name that case for LOAD.

A test should pin down the round trip first: write a file of 4002 bytes with cells unlike the FILL pattern and a cursor such as row 5, column 12, run LOAD and then SAVE to a second file, and expect identical contents. The batch file has to run the two commands without printing in between, because any echoed text would change the page. Further cases are a missing file, a file of 4000 bytes and one of 4003 bytes, each with exit code 1. The existing checks of FILL and SAVE should hold without adjustment, because both commands still issue the same BIOS and DOS calls in these places.

@@ -2,7 +2,11 @@
 //              that the tests rebuild, the cursor at row 24, column 0.
 // SCREEN SAVE file: the 4000 bytes of page 0 (character, attribute for each
 //              cell), then the cursor's row and column, into the file.
-// Exit code 1 on a wrong call or a failed file operation.
+// SCREEN LOAD file: text mode 3, then page 0 and the cursor from a file that
+//              SAVE wrote. A file that cannot be opened leaves the screen as
+//              it is; one of another length fails after the screen changed.
+// Exit code 1 on a wrong call, a failed file operation or, for LOAD, a file
+// whose length is not the one that SAVE writes.
 #include <cstdint>
 
 #include "dos/process_dos.h"
@@ -20,10 +24,23 @@
     return static_cast<uint16_t>(attribute << 8 | character);
 }
 
-void fill()
+// Text mode 3; the BIOS clears the screen as well.
+void set_text_mode()
 {
     int ax = 0x0003;
     asm volatile("int $0x10" : "+a"(ax) : : "cc");
+}
+
+// Places the cursor of page 0.
+void set_cursor(int row, int column)
+{
+    int ax = 0x0200;
+    asm volatile("int $0x10" : "+a"(ax) : "b"(0), "d"(row << 8 | column) : "cc");
+}
+
+void fill()
+{
+    set_text_mode();
     for (int i = 0; i < cells; ++i) {
         uint32_t offset = static_cast<uint32_t>(i) * 2;
         asm volatile("pushw %%es\n\t"
@@ -34,8 +51,7 @@
                      : "r"(offset), "r"(pattern_cell(i)), "r"(text_segment)
                      : "memory");
     }
-    ax = 0x0200;
-    asm volatile("int $0x10" : "+a"(ax) : "b"(0), "d"(24 << 8) : "cc");
+    set_cursor(24, 0);
 }
 
 // DOS functions that answer with the carry flag set on failure.
@@ -46,9 +62,11 @@
     return !failed;
 }
 
-bool write_text_page(int handle)
+// Moves page 0 between the screen and an open file: function 0x4000 writes
+// the file, 0x3F00 reads it. False unless the whole page went through.
+bool transfer_text_page(int function, int handle)
 {
-    int ax = 0x4000;
+    int ax = function;
     bool failed = false;
     asm volatile("pushw %%ds\n\t"
                  "movw %w3, %%ds\n\t"
@@ -66,7 +84,7 @@
     if (!dos_call(ax, 0, 0, file_name))
         return false;
     int handle = ax;
-    bool saved = write_text_page(handle);
+    bool saved = transfer_text_page(0x4000, handle);
 
     int cx = 0;
     int dx = 0;
@@ -78,6 +96,28 @@
 
     ax = 0x3E00;
     return dos_call(ax, handle, 0, nullptr) && saved;
+}
+
+bool load(const char* file_name)
+{
+    int ax = 0x3D00;
+    if (!dos_call(ax, 0, 0, file_name))
+        return false;
+    int handle = ax;
+    // Only now, so that a missing file leaves the screen alone.
+    set_text_mode();
+    bool loaded = transfer_text_page(0x3F00, handle);
+
+    // Row and column, and room for one byte more: a file that is too long
+    // fills it, and the count is then not 2.
+    uint8_t cursor[3] = {0, 0, 0};
+    ax = 0x3F00;
+    loaded = dos_call(ax, handle, 3, cursor) && ax == 2 && loaded;
+    if (loaded)
+        set_cursor(cursor[0], cursor[1]);
+
+    ax = 0x3E00;
+    return dos_call(ax, handle, 0, nullptr) && loaded;
 }
 
 bool same_text(const char* a, const char* b)
@@ -101,5 +141,7 @@
     }
     if (argc == 3 && same_text(argv[1], "SAVE"))
         dos_exit(save(argv[2]) ? 0 : 1);
+    if (argc == 3 && same_text(argv[1], "LOAD"))
+        dos_exit(load(argv[2]) ? 0 : 1);
     dos_exit(1);
 }
